The disc test for the pictures takes names straight from the parsed list and checks only file size, colours and cells. It should also check that the game's own rules accept each listed name and paint the picture whole with its sixteen colours. Otherwise a picture the game cannot use could pass.

The loop walks `pictures.names` and opens each entry by appending it to `.\ART\`. The game does not use the raw entries. `PictureName` takes a 1-based choice and returns an empty string when the entry holds a path, a drive or a parent folder. The test therefore accepts any entry that its own lookup can resolve, which is a looser rule than the one that decides whether a picture can appear in play. Similarly, the literals 488 and 440 pin the file's size, but nothing here connects that size to the rectangle `PlacePicture` chooses, or the colour table to what `PictureColourCount` reports.

I keep the same loop and run it over the choices 1 to `nCount`, so each picture is opened under the name `PictureName` gives. The preceding assertion already guarantees that `nCount` equals the number of names, so indexing with `k - 1` is safe. I could write a separate check for slashes and colons in the test, but that would duplicate the rule and could drift from it. Calling the game's function avoids that. The raw entry goes into `SCOPED_TRACE`, because a rejected name is empty and would say nothing in a failure message.

Take an entry such as `..\ART\X.BMP`. Today the lookup probably follows the parent folder back into the art folder, so a good bitmap there passes. With the new comparison, `PictureName` returns an empty string, which differs from the entry, and the test stops there. For a plain `X.BMP` both strings are equal and the remaining checks run as before.

A 488 by 440 picture is exactly as large as `kPictureArea`, so its source rectangle should start at 0, 0 and span the full 488 by 440. I compare the width and height with the area's own bounds, so the test also notices if the layout and the art stop agreeing. A colour table of 256 entries holds all of 176 to 191, so `PictureColourCount` should give 16, which is `kSwatches`. The existing literal size checks stay, since they describe the file itself.

@@ -71,12 +71,26 @@
     // A declared count that differs from the names read stops the test before the pictures are
     // opened.
     ASSERT_EQ((int)pictures.names.size(), pictures.nCount);
-    for (const std::string& name : pictures.names) {
-        SCOPED_TRACE(name);
+    for (int k = 1; k <= pictures.nCount; ++k) {
+        const std::string& listed = pictures.names[size_t(k - 1)];
+        SCOPED_TRACE(listed);
+        // The game opens what PictureName gives for its choice, which is empty for a name with a
+        // path in it, even one that would lead to a good picture here.
+        const std::string name = PictureName(pictures, k);
+        ASSERT_EQ(name, listed);
         auto pic = tkftest::DiscBmp(kGameDir, ".\\ART\\" + name);
         ASSERT_TRUE(pic.ok);
         EXPECT_EQ(pic.image.w, 488);
         EXPECT_EQ(pic.image.h, 440);
+        // The game paints the whole picture: it fills the picture area exactly, so nothing is cut
+        // off and no strip of the area stays bare.
+        SourceRect source = PlacePicture(pic.image.w, pic.image.h);
+        EXPECT_EQ(source.x, 0);
+        EXPECT_EQ(source.y, 0);
+        EXPECT_EQ(source.width, kPictureArea.right - kPictureArea.left);
+        EXPECT_EQ(source.height, kPictureArea.bottom - kPictureArea.top);
+        // The colour table reaches far enough to give every swatch its colour.
+        EXPECT_EQ(PictureColourCount((int)pic.palette.size()), kSwatches);
         std::set<uint32_t> colours;
         for (int i = kFirstColour; i < kFirstColour + kSwatches; ++i) {
             uint32_t c = Key(pic.palette[size_t(i)]);
